ComputeMoreOptions repeats the More/Less state in almost every assignment, and repeats the conditions for signed-in users in five of them. A new option that forgets the state would still show after the user clicks Less, and nothing in the code would point that out. Please restructure the function so that the collapsed result is decided in one place and the signed-in options share their common conditions. Callers must get the same result as today for every combination of inputs, including the join-before-host text, which is worked out in the collapsed state too.

ComputeMoreOptions takes the More/Less state as a parameter called e and combines it with almost every field it sets. Some fields are just e, such as joinBeforeHost and lessButton, and moreButton is !e. Most of the others are e combined with inputs, while regionList gets the state indirectly through regionCheckBox. The rule behind all this is simple: when the options are collapsed, the More button shows and the optional controls do not. The code never states that rule, so a reader has to check each assignment to confirm it.

The weakness shows when someone adds an option. An assignment without e compiles and behaves correctly in the expanded window, but the control stays visible after Less. The order of operands makes such a slip harder to spot: authList starts with e, while domainEditor and authDeletedError have it in the middle. The signed-in group has the same problem with in.signedInUsersOffered, which appears in five separate expressions. One of them, audioWatermark, sits below publicEvent and inviteLanguage, although it depends on the same check box as the three fields inside the if.

I therefore handle the collapsed state once, near the top. MoreOptionsVisibility declares its fields false by default, so the collapsed answer only has to set moreButton and return. After that return the function knows it is expanded, and the remaining assignments can state only what is specific to each option. An option added below that point is hidden in the collapsed state without its author having to remember anything.

The one field that needs care is jbhTimeText. It depends on jbhTimeOffered, personalMeetingId and recurring, but not on e, because it decides how the check box reads and not whether a control shows. If I returned before computing it, a collapsed window would get false where it gets true today, and the caller could put the wrong text in the box. So I compute it before the collapsed return and set jbhTime from it afterwards. The comment that explains this by contrast with e has to be rewritten, since the contrast is now expressed by the order of the statements.

For the signed-in group, authList, domainEditor and authDeletedError all require that the feature is offered and that the box is checked. I put both conditions in the if and leave each field only its own condition. audioWatermark moves into the same block, because it needs those two conditions as well. It also needs at least one authentication option, which is exactly what signedInUsers adds to the offered condition, so I can write it as v.signedInUsers && in.audioWatermarkOffered. The comment above the if then has to speak of four fields instead of three.

It would be tempting to go further and put the whole group under signedInUsers, but that would change results. Take an expanded window where the feature is offered and checked, domainOptionSelected is true and authOptionCount is 0. Today signedInUsers is false, authList is false and domainEditor is true, because domainEditor does not look at the count. With the new lines the if is entered, authList compares 0 with 1 and is false, and domainEditor is still true. Whether an editor should show without its check box is a separate question about behaviour, and I do not want a restructuring to settle it silently.

A collapsed example shows the other half. Let expanded be false, with jbhTimeOffered and waitingRoomOffered true and both personalMeetingId and recurring false. The present lines give waitingRoom false, jbhTimeText true, jbhTime false and moreButton true. The new lines compute jbhTimeText as true, set moreButton and return, so waitingRoom and jbhTime keep their false defaults. The result is identical, but it no longer depends on each assignment repeating the state.

I considered keeping the assignments as they are and clearing the fields at the end when the window is collapsed. That would need a list of fields to clear, or a fresh struct with jbhTimeText copied across, and regionList would first be computed from a value that is then thrown away. Helper functions for each group would spread a short decision over several places without removing the repeated state. An early return is smaller and relies on defaults that the present comment about unchecked options already relies on.

I also rename the parameter to expanded, which is the name the declaration uses. A parameter name is not part of the function's type, so the window's call and the tests compile unchanged. The recording, schedule-for and region assignments simply lose the state and keep their remaining conditions. autoRecordPanel still needs both local and cloud, and regionList needs no change because it is only reached when expanded and still follows regionCheckBox.

The tests already call the function collapsed and expanded with everything offered, and expanded with default inputs. The most useful addition would be a comparison of every field in the collapsed state, with jbhTimeText checked once as true and once as false because of a personal meeting ID. A second case should pin down authOptionCount at 0, 1 and 2 with the box checked: audioWatermark needs at least one option, authList needs two, and domainEditor and authDeletedError ignore the count. Those are the boundaries that a careless merge of the signed-in conditions would move.

@@ -6,42 +6,48 @@
  */
 #include "settings/more_options.h"
 
-MoreOptionsVisibility ComputeMoreOptions(bool e, const MoreOptionsInputs& in) {
+MoreOptionsVisibility ComputeMoreOptions(bool expanded, const MoreOptionsInputs& in) {
   MoreOptionsVisibility v;
-  v.waitingRoom = e && in.waitingRoomOffered;
-  v.joinBeforeHost = e;
-  // Does not depend on e, unlike the other values set here; jbhTime adds that condition.
+  // What the check box reads does not depend on whether the options are expanded.
   v.jbhTimeText = in.jbhTimeOffered && !in.personalMeetingId && !in.recurring;
-  v.jbhTime = e && v.jbhTimeText;
-  v.muteOnEntry = e && in.muteOnEntryOffered;
-  v.signedInUsers = e && in.signedInUsersOffered && in.authOptionCount > 0;
-  // When unchecked, these three keep the defaults of MoreOptionsVisibility. The list needs two
+  // Collapsed, the More button shows and the other options keep the defaults of
+  // MoreOptionsVisibility, which hide them. Nothing below has to test expanded again.
+  if (!expanded) {
+    v.moreButton = true;
+    return v;
+  }
+
+  v.lessButton = true;
+  v.reminderHolder = true;
+  v.optionalTrackingRows = true;
+  v.joinBeforeHost = true;
+  v.jbhTime = v.jbhTimeText;
+  v.waitingRoom = in.waitingRoomOffered;
+  v.muteOnEntry = in.muteOnEntryOffered;
+  v.signedInUsers = in.signedInUsersOffered && in.authOptionCount > 0;
+  // Unless offered and checked, these four keep the defaults, which are false. The list needs two
   // options, while the check box needs one, whose name UpdateDataToUI puts in the box's text.
-  if (in.signedInUsersChecked) {
-    v.authList = e && in.authOptionCount > 1 && in.signedInUsersOffered;
-    v.domainEditor = in.domainOptionSelected && e && in.signedInUsersOffered;
-    v.authDeletedError = in.loadedAuthOptionReplaced && e && in.signedInUsersOffered;
+  if (in.signedInUsersOffered && in.signedInUsersChecked) {
+    v.authList = in.authOptionCount > 1;
+    v.domainEditor = in.domainOptionSelected;
+    v.authDeletedError = in.loadedAuthOptionReplaced;
+    // Needs an authentication option as well, just as the check box does.
+    v.audioWatermark = v.signedInUsers && in.audioWatermarkOffered;
   }
-  v.publicEvent = e && in.publicEventOffered;
-  v.inviteLanguage = e && in.inviteLanguageOffered;
-  v.audioWatermark = e && in.signedInUsersChecked && in.signedInUsersOffered && in.authOptionCount > 0 &&
-                     in.audioWatermarkOffered;
+  v.publicEvent = in.publicEventOffered;
+  v.inviteLanguage = in.inviteLanguageOffered;
   const bool local = in.localRecordingOffered;
   const bool cloud = in.cloudRecordingOffered;
-  v.autoRecord = e && (local || cloud);
+  v.autoRecord = local || cloud;
   // The panel needs both kinds of recording; with one kind the check box stands alone.
-  v.autoRecordPanel = e && local && cloud && in.autoRecordChecked;
-  v.urlInLocation = e && !in.hostIsNotes;
-  v.invitationTop = e && !in.hostIsNotes && !in.existingMeeting;
-  v.scheduleFor = e && in.hasScheduleForHosts && !(in.existingMeeting && in.scheduleForEmailEmpty);
-  v.alternateHosts = e && in.alternateHostOffered;
-  v.optionalTrackingRows = e;
-  v.lessButton = e;
-  v.moreButton = !e;
-  v.reminderHolder = e;
-  v.regionCheckBox = e && !in.personalMeetingId;
+  v.autoRecordPanel = local && cloud && in.autoRecordChecked;
+  v.urlInLocation = !in.hostIsNotes;
+  v.invitationTop = !in.hostIsNotes && !in.existingMeeting;
+  v.scheduleFor = in.hasScheduleForHosts && !(in.existingMeeting && in.scheduleForEmailEmpty);
+  v.alternateHosts = in.alternateHostOffered;
+  v.regionCheckBox = !in.personalMeetingId;
   v.regionList = v.regionCheckBox && in.regionCustomizationChecked;
-  v.regionNote = e && in.regionNoteVisible;
+  v.regionNote = in.regionNoteVisible;
   return v;
 }
 
